On keyboard layouts with an AltGr key, characters such as @ or { cannot be typed when the host reports AltGr as left Ctrl plus right Alt, because the press counts as an Alt combination. Such presses should type the layout's character with the key's ordinary scan code.

`typesText` returns false as soon as any Ctrl or Alt bit is set in `mod`. Windows reports AltGr as left Ctrl together with right Alt, so every AltGr press on a typing key is rejected there. The window then pushes whatever `translateKey` returns, and since Alt wins over Ctrl, the program receives an Alt code. On a German layout, AltGr+Q arrives as key `'q'` with `KMOD_LCTRL | KMOD_RALT`. `typesText` says false, and `translateKey` passes both `ctrl` and `alt` as true, which probably gives 0x1000 (Alt-Q) where the user wanted @.

Letting this pair through `typesText` is necessary but not sufficient. For a text key, the window still calls `translateKey` and keeps the high byte as the scan code to join with the typed character. With `alt` set, the BIOS gives the digit row different scan codes, so AltGr+7 would probably pair { with 0x7E instead of 0x08. `translateKey` therefore has to drop Ctrl and Alt for typing-block keys when the pair means AltGr. AltGr+7 then yields scan code 0x08 and the window pushes 0x087B; AltGr+Q becomes 0x1040. Where the shared table has no entry for a key code, the window falls back on the physical place, as it does for other text keys.

I compare the Ctrl and Alt bits for exact equality with left Ctrl plus right Alt. Right Alt alone must remain a plain Alt, because that is what it is on a US layout, and treating it as AltGr would take Alt codes away from those users. If left Alt or right Ctrl is held as well, the combination also keeps its Alt meaning. The keys in `kNamed` still receive the unchanged modifiers, so AltGr+F1 remains an Alt combination.

One consequence is noticeable: left Ctrl plus right Alt on a typing key no longer produces an Alt code, even if the layout has no character for it, in which case the press yields nothing unless the host sends text. Left Alt, or right Alt alone, still gives that code. Tests should pin `typesText('q', KMOD_LCTRL | KMOD_RALT)` as true, the same call with only `KMOD_RALT` as false, and the high byte of `translateKey('7', KMOD_LCTRL | KMOD_RALT)` as 0x08.

@@ -46,13 +46,25 @@
     {SDLK_KP_9, HostKey::Keypad9},        {SDLK_KP_PERIOD, HostKey::KeypadPeriod},
 };
 
+// Windows reports AltGr as left Ctrl and right Alt together. Any other mix of Ctrl and Alt bits,
+// right Alt alone included, is a real Ctrl or Alt combination.
+constexpr bool isAltGr(uint16_t mod) {
+    return (mod & (KMOD_CTRL | KMOD_ALT)) == (KMOD_LCTRL | KMOD_RALT);
+}
+
 }  // namespace
 
 std::optional<BiosKey> translateKey(SDL_Keycode key, uint16_t mod) {
     const KeyModifiers m{(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0,
                          (mod & KMOD_CAPS) != 0, (mod & KMOD_NUM) != 0};
     // The typing block's key codes are the characters they type unshifted.
-    if (key >= 0x20 && key < 0x7F) return typingKeyToBios(static_cast<char>(key), m);
+    if (key >= 0x20 && key < 0x7F) {
+        KeyModifiers typing = m;
+        // AltGr picks a character of the layout, so the key keeps its ordinary scan code; Alt
+        // would give the digits another one.
+        if (isAltGr(mod)) typing.ctrl = typing.alt = false;
+        return typingKeyToBios(static_cast<char>(key), typing);
+    }
     for (const NamedKey& n : kNamed)
         if (key == n.sdl) return hostKeyToBios(n.key, m);
     // A letter such as é (0xE9) is in neither range nor table and ends here; the caller then falls
@@ -91,8 +103,8 @@
 
 bool typesText(SDL_Keycode key, uint16_t mod) {
     // Ctrl and Alt combinations need a BIOS code, not a character, so they go through
-    // `translateKey`.
-    if (mod & (KMOD_CTRL | KMOD_ALT)) return false;
+    // `translateKey`. AltGr is no such combination: it types a character.
+    if ((mod & (KMOD_CTRL | KMOD_ALT)) && !isAltGr(mod)) return false;
     // Printable keycodes are the character the key types unshifted; keypad
     // and other special keys carry the scancode mask.
     return (key >= 0x20 && key < 0x7F) || (key >= 0xA0 && !(key & SDLK_SCANCODE_MASK));
